The test that renders plain markup around a printed value only analyses its templates with the analysis's fast paths on. If the exact scanner left a different context or wrote the same markup differently, the test would still pass. Each template in that test should also be checked with the analysis's fast paths off, against the same expected output, because both settings must give the same result.

The loop builds `m + "{{ v }}" + m`, passes it to `tmpl_test::run` and compares `o.out` with the expected text. `tmpl_test::run` calls `tmpl::analyse(t)` with no options, and `AnalysisOptions::fastPaths` defaults to true. The second render inside `run` does switch off a fast path, but it is the render's own, in `RenderOptions`, and it works on a template that has already been analysed. So the loop never sees what the analysis produces when every byte goes through the exact scanner, although `AnalysisOptions` says the result must be the same in both settings.

Take `<p class="x"><!-- c --><b>` as `m`. With `v` bound to `<i>`, the expected output is `<p class="x"><b>&lt;i&gt;<p class="x"><b>`. Today that string is compared once, for the analysis with its fast paths on. If the exact scanner changed the quoted attribute, or refused the template, the loop would not notice. With the new lines the same source is analysed a second time with `fastPaths` false, and that output must equal the same string. For `<p class="x"><!-- c --><b>` the expected text is also `<p class="x"><b>` on both sides of the value, because `written` drops the comment. This input matters because the fast path has to hand over to the exact scanner at the comment, while the second analysis uses the exact scanner from the first byte.

I put the second analysis in a small local function, `runExactScanner`, which parses, analyses with `{.fastPaths = false}` and renders, and returns a `tmpl_test::Outcome`. The obvious alternative is an options parameter on `tmpl_test::run`, but that helper is shared by the template engine's tests, and only this test needs the other setting here. Comparing the two analysed templates node by node would be stricter. However, it would tie the test to how the analysis divides text between nodes, and what counts is the bytes that reach the sink. The render keeps its default options in the new function, since `run` already compares the render with and without its fast path.

The source becomes a named `std::string` because both calls need it. A `Template` keeps views into its source, so the source must outlive parsing and rendering. It does in both calls, and `o.out` is an owned copy, so nothing dangles after the function returns. The expected text also gets a name, so that both comparisons use one value and cannot drift apart.

The existing assertion on the verdict and the comparison of the output stay as they are for the default analysis. The second outcome gets the same pair: an assertion that the verdict is `Rendered`, then a comparison of the bytes. Checking the verdict first means that a refusal by the exact scanner shows up as a wrong verdict and not as a puzzling empty string. `SCOPED_TRACE(m)` already names the markup for either failure, and the variable name `exact` shows which analysis went wrong.

@@ -22,6 +22,25 @@
 };
 
 constexpr size_t kAll = std::string::npos;
+
+// What tmpl_test::run() gives, but with the analysis's fast paths off: the
+// exact scanner reads every byte of the literal text.
+tmpl_test::Outcome runExactScanner(std::string_view source, std::span<const tmpl::Global> globals) {
+    tmpl_test::Outcome o;
+    tmpl::Template t;
+    o.parse = tmpl::parse(source, t);
+    if (o.parse != tmpl::ParseStatus::Ok) return o;
+    o.refusal = tmpl::analyse(t, {.fastPaths = false});
+    if (o.refusal != tmpl::Refusal::None) {
+        o.verdict = tmpl_test::Verdict::Refused;
+        return o;
+    }
+    tmpl_test::StringSink sink;
+    o.render = tmpl::render(t, globals, sink);
+    o.out = sink.out;
+    o.verdict = o.render == tmpl::RenderStatus::Ok ? tmpl_test::Verdict::Rendered : tmpl_test::Verdict::RenderError;
+    return o;
+}
 
 TEST(PlainMarkup, StopsAtTheFirstTagOrValueThatMayChangeTheContext) {
     const std::string tail = "<p>x</p>";
@@ -115,11 +134,18 @@
     for (const std::string& m : markup) {
         SCOPED_TRACE(m);
         const tmpl::Global globals[] = {{"v", tmpl::Value::string("<i>")}};
-        const tmpl_test::Outcome o = tmpl_test::run(m + "{{ v }}" + m, globals);
-        ASSERT_EQ(o.verdict, tmpl_test::Verdict::Rendered);
+        const std::string source = m + "{{ v }}" + m;
         std::string written = m;
         if (m.find("<!--") != std::string::npos) written = "<p class=\"x\"><b>";
-        EXPECT_EQ(o.out, written + "&lt;i&gt;" + written);
+        const std::string expected = written + "&lt;i&gt;" + written;
+
+        const tmpl_test::Outcome o = tmpl_test::run(source, globals);
+        ASSERT_EQ(o.verdict, tmpl_test::Verdict::Rendered);
+        EXPECT_EQ(o.out, expected);
+
+        const tmpl_test::Outcome exact = runExactScanner(source, globals);
+        ASSERT_EQ(exact.verdict, tmpl_test::Verdict::Rendered);
+        EXPECT_EQ(exact.out, expected);
     }
 }
 
